Several upload tests take a 201 as proof that an upload was finished. The closing PUTs and the whole-blob POSTs there never pull the blob afterwards, so a program that answers 201 but leaves the repository without the blob, or serves other bytes, would pass. Those successes should count only when the answer names the blob and the blob can be pulled from that repository with the bytes that were sent. Please also cover what a finished upload leaves behind: its identifier becomes an unknown upload, and bytes already stored can be finished again, in the same repository or another.

The tests I am looking at end an upload in one of two ways, with a closing PUT or with a POST that carries the whole blob. They then look at the answer alone. The chunk test checks the status, `Location` and `Docker-Content-Digest`. The test of bodies without a length, the percent-encoded digest and the PUT through the upload's own repository check only the status. None of these places asks the blob program for the blob afterwards.

That matters because a 201 promises more than that the upload is over. In the storage engine, finishing an upload moves the bytes into a store shared by all repositories, and `reg_blob_link` is a separate call that makes the blob visible in one repository. If the upload program lost that second step and still answered 201, the client would believe that the push had worked, while the next pull would fail.

The test of bodies without a length shows the gap well. It sends "first " in a PATCH, checks that `Range` is "0-5", then closes with "last" and the digest of "first last". Today the only check on that PUT is `status` equal to 201. Suppose the program answered 201 without linking the blob: the test would still pass, although a HEAD of that digest in `app` would give 404. With the new check, the same PUT must also name the blob in its headers, the HEAD must give 200, and the GET must return exactly "first last".

The chunk test is a little stronger, since it compares both headers with the digest of "abcdefghijklmno". Those headers are still only the program's own words about what it did. Under the new check, the blob program has to return those fifteen letters from `app`. The test also asks for the upload once more and expects 404, because a finished upload should no longer answer under its old path.

I want one helper on the fixture, `expect_stored`, instead of a HEAD and a GET copied into each test. It takes the answer, the repository, the digest and the data. It checks the 201, `Location`, `Docker-Content-Digest`, the HEAD status and the GET body. The chunk test and the whole-blob loop on `src` already make the first three comparisons by hand, so the helper replaces them there without losing any, and the raw answer is still printed when the status is wrong.

An alternative is to put the read-back into `call`, so that each 201 is followed up automatically. I decide against it, because `call` does not know which bytes the finished blob should hold: the closing PUT carries only the last part of them, and sometimes no part at all. Hiding two further program runs inside a plain request helper would also make a failing test harder to read. An explicit call with the expected data says what each test is about.

The helper uses `EXPECT_EQ` throughout, so one failure does not hide the others: a wrong `Location` together with a 404 on the HEAD says more than either alone. Several tests call it more than once, so it opens a `SCOPED_TRACE` with the digest and the repository. Without that, a failure would point at a line in the helper and leave the reader to guess which blob was meant.

The percent-encoded digest needs a moment's thought. The PUT sends the digest with "%3A" in place of the colon, and today only the 201 is checked. I pass the plain digest of "stored more" to the helper, so the test also says that `Location` and `Docker-Content-Digest` carry the digest in its normal form. The program probably builds both from the decoded value, since it has to decode the digest before it can compare it.

Next comes the life of the identifier after a success. The engine's contract is that the owner record goes with the upload when it finishes, and that an upload which does not exist is reported as not found. I pin that with one finished upload per algorithm, sha256 and sha512, followed by GET, PATCH, PUT and DELETE on the old path. Each must give 404 with `BLOB_UPLOAD_UNKNOWN`. Afterwards no upload file may be left, and the blob must still have its bytes.

For the late PUT in that test I use the digest of "late", not the digest that the upload was finished with. Whether a repeated PUT with the same digest should count as a harmless retry is a separate question, and I do not want this test to settle it by accident. With a digest that no repository holds, 404 is the only sensible answer. The test also checks that this digest stays unknown in `app`, which shows that the late body was not stored.

The last case is a finish with bytes that the store already holds. The engine keeps the stored bytes and treats the finish as a success, and linking a blob twice is no failure either. I upload "shared bytes" twice into repository `one` and then twice into `two`. Before the first upload into each, a HEAD of the digest there must give 404. For `two` this is the interesting check, because by then the bytes are already in the store but belong to `one` alone. After each finish, the helper confirms that the blob can be pulled from the repository that finished it.

These changes concern the tests alone, and the upload program itself stays as it is. Each new expectation follows from the engine's stated contract or from checks that the neighbouring lines already make, so I expect the whole suite to pass, though that still has to be confirmed by running it. The cost is two more short program runs for each checked success. That is acceptable for tests that already start a process for each request, and in return a 201 is tied to a blob that a client can really pull.

@@ -35,6 +35,18 @@
             EXPECT_EQ(call("PATCH", "/v2/" + repo + "/blobs/uploads/" + uuid, {}, data).status, 202);
         }
         return uuid;
+    }
+    // A success is more than its 201: `done` names the blob `digest` of `repo`, and the blob
+    // program then finds it in that repository and serves exactly `data`.
+    void expect_stored(const CgiAnswer &done, const std::string &repo, const std::string &digest,
+                       const std::string &data) const {
+        SCOPED_TRACE("blob " + digest + " of " + repo);
+        const std::string blob = "/v2/" + repo + "/blobs/" + digest;
+        EXPECT_EQ(done.status, 201) << done.raw;
+        EXPECT_EQ(done.header("Location"), blob);
+        EXPECT_EQ(done.header("Docker-Content-Digest"), digest);
+        EXPECT_EQ(run("v2_blobs", "HEAD", blob).status, 200);
+        EXPECT_EQ(run("v2_blobs", "GET", blob).body, data);
     }
     size_t uploads_left() const {
         size_t n = 0;
@@ -107,9 +119,8 @@
     EXPECT_FALSE(status.has("Content-Length"));
 
     auto done = call("PUT", path, "digest=" + digest_of(all));
-    EXPECT_EQ(done.status, 201) << done.raw;
-    EXPECT_EQ(done.header("Location"), "/v2/app/blobs/" + digest_of(all));
-    EXPECT_EQ(done.header("Docker-Content-Digest"), digest_of(all));
+    expect_stored(done, "app", digest_of(all), all);
+    EXPECT_EQ(call("GET", path).status, 404);
 }
 
 // A web server that passes a chunked body on without its length leaves CONTENT_LENGTH unset:
@@ -119,10 +130,11 @@
     const std::string uuid = start("app");
     const std::string path = "/v2/app/blobs/uploads/" + uuid;
     EXPECT_EQ(call("PATCH", path, {}, "first ", unset).header("Range"), "0-5");
-    EXPECT_EQ(call("PUT", path, "digest=" + digest_of("first last"), "last", unset).status, 201);
+    auto closed = call("PUT", path, "digest=" + digest_of("first last"), "last", unset);
+    expect_stored(closed, "app", digest_of("first last"), "first last");
 
     auto whole = call("POST", "/v2/app/blobs/uploads/", "digest=" + digest_of("in one go"), "in one go", unset);
-    EXPECT_EQ(whole.status, 201) << whole.raw;
+    expect_stored(whole, "app", digest_of("in one go"), "in one go");
     EXPECT_EQ(uploads_left(), 0u);
 }
 
@@ -155,7 +167,9 @@
     }
 
     const std::string again = start("app", "stored");
-    EXPECT_EQ(call("PUT", "/v2/app/blobs/uploads/" + again, "digest=" + encoded, " more").status, 201);
+    // The answer names the blob by the plain digest, however the request spelled it.
+    auto done = call("PUT", "/v2/app/blobs/uploads/" + again, "digest=" + encoded, " more");
+    expect_stored(done, "app", digest, "stored more");
 }
 
 // Whatever is wrong with the identifier, the answer is 404 BLOB_UPLOAD_UNKNOWN.
@@ -203,8 +217,46 @@
         EXPECT_EQ(run("v2_blobs", "HEAD", "/v2/" + std::string(other) + "/blobs/" + digest).status, 404) << other;
     }
     EXPECT_EQ(call("GET", own).header("Range"), "0-3");
-    EXPECT_EQ(call("PUT", own, "digest=" + digest).status, 201);
+    expect_stored(call("PUT", own, "digest=" + digest), "team/app", digest, "data");
     EXPECT_EQ(uploads_left(), 0u);
+}
+
+// A finished upload is spent: through its own path too every operation finds an unknown upload
+// and stores nothing, and the blob it became keeps its bytes.
+TEST_F(UploadProgram, FinishedUploadsAreUnknownAndLeaveTheirBlob) {
+    for (const char *algorithm : {"sha256", "sha512"}) {
+        const std::string data = std::string("finished with ") + algorithm;
+        const std::string digest = bvtest::digest_in(algorithm, data);
+        const std::string path = "/v2/app/blobs/uploads/" + start("app", data);
+        auto done = call("PUT", path, "digest=" + digest);
+        expect_stored(done, "app", digest, data);
+        for (const char *method : {"GET", "PATCH", "PUT", "DELETE"}) {
+            auto a = call(method, path, "digest=" + digest_of("late"), "late");
+            EXPECT_EQ(a.status, 404) << method << " " << algorithm << "\n" << a.raw;
+            EXPECT_NE(a.body.find("\"code\":\"BLOB_UPLOAD_UNKNOWN\""), std::string::npos)
+                << method << " " << algorithm;
+        }
+        EXPECT_EQ(run("v2_blobs", "HEAD", "/v2/app/blobs/" + digest_of("late")).status, 404) << algorithm;
+        EXPECT_EQ(uploads_left(), 0u) << algorithm;
+        expect_stored(done, "app", digest, data);
+    }
+}
+
+// Bytes the store holds already finish like new ones, in the same repository and in another,
+// and a repository has the blob only once an upload of its own has finished.
+TEST_F(UploadProgram, StoredBytesFinishAgainInEachRepository) {
+    const std::string data = "shared bytes";
+    const std::string digest = digest_of(data);
+    const std::string repos[] = {"one", "two"};
+    for (const std::string &repo : repos) {
+        EXPECT_EQ(run("v2_blobs", "HEAD", "/v2/" + repo + "/blobs/" + digest).status, 404) << repo;
+        for (int round = 0; round < 2; ++round) {
+            const std::string uuid = start(repo, data);
+            auto done = call("PUT", "/v2/" + repo + "/blobs/uploads/" + uuid, "digest=" + digest);
+            expect_stored(done, repo, digest, data);
+            EXPECT_EQ(uploads_left(), 0u) << repo << " " << round;
+        }
+    }
 }
 
 // A whole-blob POST that fails leaves neither an upload nor a blob; a mount needs the blob in
@@ -220,9 +272,7 @@
 
     for (const std::string &whole : {digest_of("body"), bvtest::digest_in("sha512", "body")}) {
         auto ok = call("POST", "/v2/src/blobs/uploads/", "digest=" + whole, "body");
-        EXPECT_EQ(ok.status, 201) << ok.raw;
-        EXPECT_EQ(ok.header("Location"), "/v2/src/blobs/" + whole);
-        EXPECT_EQ(ok.header("Docker-Content-Digest"), whole);
+        expect_stored(ok, "src", whole, "body");
         EXPECT_EQ(uploads_left(), 0u);
     }
 
